When the system refuses to start a thread, BackgroundRun never recovers. The refused request counts as a run still under way, so the state stays Running with nothing running, and it keeps one of the two thread places until the runner is destroyed. After two refusals no later request can run at all.

A refused request should not take up a place. It should stay the newest request, still shown as Running, and be tried again shortly until it starts, is superseded or discarded, or passes its deadline. Requests whose threads start normally should behave as they do now.

The weakness is in launchWaiting. It builds a Run, moves m_waiting into the closure given to QThread::create, pushes the Run into m_runs, and ends with thread->start(). Nothing after that call asks whether a thread came into being. QThread::start returns void, and when the platform cannot create the thread, Qt only prints a warning and leaves the object neither running nor finished. The finished signal is not emitted in that case.

That matters because finished is the only signal connected to ended(), and the header describes m_runs as every thread started and not yet ended. A refused Run therefore breaks that description: it sits in the vector, its thread was never started, and nothing will call ended() for its ticket. Since its ticket is the newest, current() probably returns it, and updateState reports Running for a request that has no thread.

The values make this concrete. On a fresh runner m_requests starts at 0; the first start() outdates to 1, and launchWaiting renews to ticket 2. If that thread is refused, m_runs holds one entry that never leaves. A second refused request takes ticket 4 and makes the size 2, which equals ThreadLimit. From then on the check m_runs.size() >= ThreadLimit returns early for every request, even when the system has threads to spare again.

A deadline hides this only in part. It can move the state to Abandoned, but the dead entry still occupies its place. With a zero deadline, which the header allows and which means that runs are never stopped for their time, the first refusal leaves the state at Running until somebody supersedes or discards the request. The check page disables or marks nothing that I need to rely on here; it is enough that it uses two such runners, one for checks and one for encryption.

What I want is that a refusal puts things back as they were before the attempt: the Run is gone from m_runs and the request is back in m_waiting. The existing states then already say the right thing, because updateState treats a non-empty m_waiting as Running, and the header defines Running as the newest request running or waiting for room to. No new state is needed, which is fortunate, since the header stays as it is.

Putting the request back requires that the work can be recovered. Today it is moved into the closure that QThread::create owns, and there is no way to get it out again. I therefore keep the work in Shared, beside the stop and the result. If the thread starts, its first act is to move the work into a local variable, so whatever the work captured is destroyed on that thread rather than lingering until the Run is erased. If the thread never starts, nobody else touches Shared, and the window's thread can safely take the work back.

Detecting the refusal needs some care about order. After start(), a thread that exists is either running or already finished, because very short work can end before the next statement. I ask isRunning() first and isFinished() second: a thread that ends between the two calls is then seen as finished. In the opposite order, isFinished() could be false, the thread could end, and isRunning() could be false too, so that a run which succeeded would be taken for a refused one and its work, already moved out, would be lost.

Next comes the question of when to try again. If a stopped run is still ending, ended() calls launchWaiting anyway, and that is a good moment because a thread has just been released. But when no other thread of this runner is alive, nothing would ever trigger another attempt, so a timed one is necessary. I use QTimer::singleShot with a pause of 250 ms, short enough for somebody who waits on the page and long enough not to hammer a system that is short of threads.

Timed attempts must not pile up. If every start() during a shortage left its own repeating chain behind, the number of attempts would grow with each request. The tickets already solve this: each attempt renews the ticket, and the timer's lambda calls launchWaiting only if its ticket is still the newest. A newer request, a discard, the deadline, or an earlier attempt made from ended() all outdate it, so at most one pending timer can still act. Passing this as the context object means that destroying the runner cancels the call as well.

In the example above, the first request takes ticket 2, is refused, and goes back to m_waiting while m_runs is empty again. After 250 ms ticket 2 is still the newest, so launchWaiting takes ticket 3 and starts a thread; when it finishes, ended(3) delivers the result. If a second request arrives during the pause, stopCurrent outdates ticket 2, the new work replaces m_waiting, and the old timer does nothing when it fires.

I considered running the work directly on the window's thread as a fallback, but the class exists to keep work off that thread, and a long check would freeze the page. Giving up at once and reporting Idle would be simpler, yet Idle means that the result was delivered or that there was none to deliver, so the user would probably see a check that silently vanished. Abandoned is reserved for a request that passed its deadline. Waiting fits the meanings already documented.

The deadline needs no new logic. start() arms m_deadlineTimer before it calls launchWaiting, so the time spent waiting for a thread already counts, and a request that is refused until then ends as Abandoned. With a zero deadline the attempts continue until one succeeds or the request is replaced or dropped, which matches the promise that such runs are never stopped for their time. Qt probably prints its warning at each failed attempt, and I accept that.

Since Run now has to build its thread, start it and report the outcome, I give it a constructor, launch() and stop(). The object name and CheckThreadStackSize are set in the constructor as part of building the thread. The destructor and stopCurrent ask a run to stop through stop(). In launchWaiting the Run still goes into m_runs before its thread starts, so there is never a live thread that the vector does not know about, and a refusal simply pops that last entry.

A test of the normal path should pin down that a result is delivered once, that work which throws gives no result, and that captured objects are released by the time the result arrives. The refusal itself is harder to provoke portably; on Linux, lowering the process's thread limit for a moment could do it. Such a test would check that the state stays Running during the shortage, that the result arrives after the limit is raised, and that more than two refusals in a row still leave the runner usable.

@@ -6,21 +6,65 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace
+{
+// How long a request waits before it is tried again when the system refused it a thread: soon
+// for whoever waits for the result, yet no burden on a system short of threads.
+constexpr std::chrono::milliseconds RefusedThreadPause{250};
+} // namespace
 
 struct BackgroundRun::Run
 {
-    // What the thread and the window's thread share: the thread only reads the stop and
-    // writes the result, which is read once the thread has ended.
+    // What the thread and the window's thread share: the thread takes the work, reads the stop
+    // and writes the result, which is read once the thread has ended. If the thread never
+    // started, the work is still here to be taken back.
     struct Shared
     {
+        Work work;
         CheckStop stop;
         Delivery result;
     };
 
-    RequestGeneration::Ticket ticket = 0;
-    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    // Makes the thread, without starting it.
+    Run(RequestGeneration::Ticket newTicket, Work newWork);
+
+    // Starts the thread. False if the system refused it: the work has not run then, and the
+    // thread will never say that it finished.
+    bool launch();
+    // Tells the work to give up; does not wait for it.
+    void stop() { shared->stop.request(); }
+
+    const RequestGeneration::Ticket ticket;
+    const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::unique_ptr<QThread> thread;
 };
+
+BackgroundRun::Run::Run(RequestGeneration::Ticket newTicket, Work newWork) : ticket(newTicket)
+{
+    shared->work = std::move(newWork);
+    thread.reset(QThread::create([common = shared] {
+        try {
+            // Moved out, so that what the work holds is destroyed here, on its thread.
+            const Work work = std::move(common->work);
+            common->result = work(common->stop);
+        } catch (...) {
+            common->result = nullptr;
+        }
+    }));
+    thread->setObjectName(QStringLiteral("BackgroundRun"));
+    // The same stack everywhere, so that what runs on one platform runs on all.
+    thread->setStackSize(CheckThreadStackSize);
+}
+
+bool BackgroundRun::Run::launch()
+{
+    thread->start();
+    // In this order: a thread that ends between the two calls is finished by the second.
+    return thread->isRunning() || thread->isFinished();
+}
 
 BackgroundRun::BackgroundRun(std::chrono::milliseconds deadline, QObject* parent)
     : QObject(parent), m_deadline(deadline)
@@ -33,7 +77,7 @@
 {
     // All told first, so that they end side by side.
     for (const std::unique_ptr<Run>& run : m_runs)
-        run->shared->stop.request();
+        run->stop();
     for (const std::unique_ptr<Run>& run : m_runs)
         run->thread->wait();
 }
@@ -43,6 +87,7 @@
     stopCurrent();
     m_waiting = std::move(work);
     m_abandoned = false;
+    // Counted from here, so that waiting for a thread takes from the same time.
     if (m_deadline.count() > 0)
         m_deadlineTimer.start(m_deadline);
     launchWaiting();
@@ -63,23 +108,21 @@
     if (!m_waiting || m_runs.size() >= ThreadLimit)
         return;
     readyThreadLocalEnds();
-    auto run = std::make_unique<Run>();
-    run->thread.reset(QThread::create([work = std::move(m_waiting), shared = run->shared] {
-        try {
-            shared->result = work(shared->stop);
-        } catch (...) {
-            shared->result = nullptr;
-        }
-    }));
+    m_runs.push_back(std::make_unique<Run>(m_requests.renew(), std::move(m_waiting)));
     m_waiting = nullptr;
-    run->ticket = m_requests.renew();
-    QThread* thread = run->thread.get();
-    thread->setObjectName(QStringLiteral("BackgroundRun"));
-    // The same stack everywhere, so that what runs on one platform runs on all.
-    thread->setStackSize(CheckThreadStackSize);
-    connect(thread, &QThread::finished, this, [this, ticket = run->ticket] { ended(ticket); });
-    m_runs.push_back(std::move(run));
-    thread->start();
+    Run* run = m_runs.back().get();
+    const RequestGeneration::Ticket ticket = run->ticket;
+    connect(run->thread.get(), &QThread::finished, this, [this, ticket] { ended(ticket); });
+    if (run->launch())
+        return;
+    // Refused: the request waits again, and the run that never was gives its place back.
+    m_waiting = std::move(run->shared->work);
+    m_runs.pop_back();
+    // Every attempt takes a new ticket, so only the latest one's timer tries again.
+    QTimer::singleShot(RefusedThreadPause, this, [this, ticket] {
+        if (m_requests.isNewest(ticket))
+            launchWaiting();
+    });
 }
 
 BackgroundRun::Run* BackgroundRun::current() const
@@ -93,7 +136,7 @@
 void BackgroundRun::stopCurrent()
 {
     if (Run* run = current())
-        run->shared->stop.request();
+        run->stop();
     m_requests.outdate();
 }
 
@@ -115,6 +158,7 @@
             delivery();
         }
     }
+    // There is room now, and a thread less in the system: a refused request need not wait longer.
     launchWaiting();
     updateState();
 }
@@ -131,6 +175,7 @@
 
 void BackgroundRun::updateState()
 {
+    // A request waiting for room, or for a thread the system refused it, counts as running.
     if (current() || m_waiting)
         setState(State::Running);
     else
